The browser-mode tests never have two page calls waiting at once in the same document, so a bridge that handed an answer to the wrong promise could still pass. Real pages issue calls side by side, and the runtime may answer them in any order. Please cover this for the main window and for a secondary window: with two calls from one page outstanding, the newer is answered first with an error and the older afterwards with success, and each promise must receive its own answer. The existing checks should stay as strict as they are.

The gap comes from how the tests observe a call. `kInfoCall` is one fixed script: it calls `zelk.app.info()` and writes "ok:" or "err:" plus the JSON into the element `#out`. Both the fulfilled and the rejected callback write to that same element. This works while a page has one call waiting, but it gives two waiting calls no separate place to leave their results.

Simply running `kInfoCall` twice before answering would therefore prove very little. Suppose the newer call is answered with status 3 and `{"for":"newer"}`, and the older one then with status 0 and `{"for":"older"}`. `#out` first reads `err:{"for":"newer"}` and then `ok:{"for":"older"}`. If the bridge swapped the two promises, the text would be exactly the same, because both calls carry identical callbacks.

What I need is a separate, probeable location per call. I turn the script into a function, `info_call`, that takes the JavaScript expression to write to, which I call a slot. A test can pass `window.__older` for one call and `window.__newer` for the other. `kInfoCall` remains as that function applied to `kOutScript`, so its users still find the text in `#out` with the same "ok:" and "err:" prefixes.

The slot is both assigned in the script and read through `wait_probe`, so the same string serves both purposes. That is also why `kOutScript` has to move: it must be defined before `kInfoCall`, which is now initialised from it. Both are in the same file, so their order of definition is their order of initialisation, and `kOutScript` is a constant array anyway. `kInfoCall` becomes a `const std::string`, which fits `eval` and string concatenation as well as the character array did.

The script also empties its slot before it makes the call. Without that, a probe of `window.__older` before its answer would evaluate to `undefined`, and I would rather not depend on how the probe reports that value. With an empty string the pending state has a definite JSON result, two quote characters, and I name it `kPending`. For `#out`, this additionally means that text from an earlier call is gone before a later answer is awaited.

I keep the script a single expression, using the comma operator inside parentheses instead of two statements. The present script is a single expression too, and it is sent both to the main window and to a secondary one. Keeping that form means I do not have to consider whether either route treats a list of statements differently.

Matching a wire id to a promise needs some care, because the two CALL lines carry the same request and the same origin. If both calls were made by one script, a test would have to assume that they arrive in the order they were made. Instead, I make the first call, read its CALL with `next_call`, and only then make the second one. Each id then belongs to a known slot without that assumption, and both calls are still unanswered when the first RET goes out.

In the main-window case the newer call is answered first, with status 3, so its slot must become `err:{"for":"newer"}`. At that point `window.__older` must still equal `kPending`. The older call is then answered with status 0, and its slot must become `ok:{"for":"older"}`. Reversing the order catches a bridge that settles the oldest waiting promise, and the mixed statuses catch one that pairs a status with the wrong id.

With a swapped mapping, the new test behaves quite differently from the `#out` version. The first RET would put the error into `window.__older` and leave `window.__newer` empty. `wait_probe` would then run to its limit of `peer::kPatience`, which is 30 seconds, and fail while reporting the newer slot as empty. The pending check on the older slot would fail as well, and the two messages together would point to the mix-up.

After both answers I read the newer slot once more. A promise settles only once, so this mainly guards the observation itself: the older answer must not have run the newer call's callback. It is a single extra probe and costs little. I also require the two ids to differ, since equal ids would make the rest of the test meaningless.

A secondary window deserves its own case, because its answers are addressed by window id and sequence, not by the long id of the main window. The page counts its own sequence, so the number is the only thing that separates two calls from the same window. Here the page already makes one call as it loads, and I use that as the older call. The second call goes through `EVAL@side` with its own slot.

For that case I answer the second call first, with status 2, and then the page's own call with status 0. I do not check `#out` between the two answers, because I would first have to confirm what that page shows before its call settles. Nothing is lost by this: if the first answer reached the page's own promise, that promise would already be settled, and `#out` could never show `ok:{"for":"older"}`.

Opening such a window takes several steps in the present two-window test: take a mark in the log, send WINOPEN, wait for the controller creation report, and read the webview name from its third field. The new case needs exactly the same sequence, so I move it into `open_calls_window` on `BrowserApp`. It returns the name through a reference parameter, because a fatal assertion can only be used in a function returning `void`. The loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open still stops the test.

I considered other cases nearby, such as answering an id twice or answering a call whose document has been replaced. Those would pin down behaviour that I would first have to check in the launcher and in the shim, so I leave them out. Settling each promise by its own id is what the RET format already implies, and the existing checks on distinct ids rely on the same idea. The new cases should therefore pass with the launcher as it is, and would fail if that matching ever broke.

@@ -38,6 +38,22 @@
     }
     std::string out_text(const std::string& view = "w1") {
         return log.probe(view, "document.getElementById('out').textContent").value_or("?");
+    }
+
+    // What `slot`, an expression in the page of webview `view`, holds now.
+    std::string slot_text(const std::string& slot, const std::string& view = "w1") {
+        return log.probe(view, slot).value_or("?");
+    }
+
+    // Opens the secondary window `id` on calls.html, whose page asks for app.info as
+    // soon as it loads; `view` becomes the name of its webview.
+    void open_calls_window(const std::string& id, std::string& view) {
+        const std::size_t mark = log.size();
+        ASSERT_TRUE(wire.write_line("WINOPEN " + id + "\thttps://app.test/calls.html\t" + id));
+        const auto created =
+            log.wait_for({"env", "CreateCoreWebView2Controller"}, peer::kPatience, mark);
+        ASSERT_TRUE(created && created->size() > 2 && (*created)[2]) << log.text(mark);
+        view = *(*created)[2];
     }
 
     // The next CALL of app.info on the wire (the shim's own calls and other events
@@ -60,11 +76,20 @@
         "!!document.getElementById('out')";
 };
 
-// Calls zelk.app.info() in the page; the page writes "ok:" or "err:" and the JSON into #out.
-constexpr char kInfoCall[] =
-    "zelk.app.info().then(r => { document.getElementById('out').textContent = 'ok:' + "
-    "JSON.stringify(r); }, e => { document.getElementById('out').textContent = 'err:' + "
-    "JSON.stringify(e); })";
+constexpr char kOutScript[] = "document.getElementById('out').textContent";
+// What a slot holds (as a probe gives it) while its call waits for an answer.
+constexpr char kPending[] = R"("")";
+
+// A script that empties `slot`, an assignable expression, and calls zelk.app.info() in
+// the page; the answer puts "ok:" or "err:" and the JSON into the slot. Calls that
+// overlap take a slot each.
+std::string info_call(const std::string& slot) {
+    return "(" + slot + " = '', zelk.app.info().then(r => { " + slot +
+           " = 'ok:' + JSON.stringify(r); }, e => { " + slot +
+           " = 'err:' + JSON.stringify(e); }))";
+}
+// The same with #out as the slot.
+const std::string kInfoCall = info_call(kOutScript);
 
 // The call id of a main-window CALL carrying the app.info request and the page origin.
 std::string info_call_id(const std::optional<std::string>& call) {
@@ -85,8 +110,6 @@
     return call && std::regex_match(*call, m, form) ? m[1].str() : std::string();
 }
 
-constexpr char kOutScript[] = "document.getElementById('out').textContent";
-
 TEST(BrowserMode, PageCallsReachTheRuntimeAndItsAnswersSettleThePromise) {
     BrowserApp app;
     ASSERT_NO_FATAL_FAILURE(app.start());
@@ -109,6 +132,33 @@
     EXPECT_TRUE(app.wait_probe("document.getElementById('out').textContent",
                                R"("err:{\"message\":\"no info\"}")", peer::kPatience))
         << app.out_text();
+}
+
+TEST(BrowserMode, OverlappingCallsAreSettledByTheirOwnAnswers) {
+    BrowserApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+
+    // The first call is read from the wire before the second is made, so each id is
+    // known to belong to its slot; neither is answered until both wait.
+    const std::vector<std::string> slots{"window.__older", "window.__newer"};
+    std::vector<std::string> ids;
+    for (const auto& slot : slots) {
+        ASSERT_TRUE(app.eval(info_call(slot)));
+        const auto call = app.next_call();
+        ids.push_back(info_call_id(call));
+        ASSERT_FALSE(ids.back().empty()) << call.value_or("no CALL") << "\n" << app.log.text();
+    }
+    EXPECT_NE(ids[0], ids[1]);
+
+    ASSERT_TRUE(app.wire.write_line("RET " + ids[1] + R"( 3 {"for":"newer"})"));
+    EXPECT_TRUE(app.wait_probe(slots[1], R"("err:{\"for\":\"newer\"}")", peer::kPatience))
+        << app.slot_text(slots[1]);
+    EXPECT_EQ(app.slot_text(slots[0]), kPending) << "the newer call's answer settled the older";
+
+    ASSERT_TRUE(app.wire.write_line("RET " + ids[0] + R"( 0 {"for":"older"})"));
+    EXPECT_TRUE(app.wait_probe(slots[0], R"("ok:{\"for\":\"older\"}")", peer::kPatience))
+        << app.slot_text(slots[0]);
+    EXPECT_EQ(app.slot_text(slots[1]), R"("err:{\"for\":\"newer\"}")");
 }
 
 TEST(BrowserMode, RuntimeEventsReachPageHandlersAndNewDocumentsKeepTheShim) {
@@ -183,12 +233,7 @@
     // page counts its own sequence, so only the window id tells their answers apart.
     std::map<std::string, std::string> views;
     for (const std::string id : {"side", "other"}) {
-        const std::size_t mark = app.log.size();
-        ASSERT_TRUE(app.wire.write_line("WINOPEN " + id + "\thttps://app.test/calls.html\t" + id));
-        const auto created =
-            app.log.wait_for({"env", "CreateCoreWebView2Controller"}, peer::kPatience, mark);
-        ASSERT_TRUE(created && created->size() > 2 && (*created)[2]) << app.log.text(mark);
-        views[id] = *(*created)[2];
+        ASSERT_NO_FATAL_FAILURE(app.open_calls_window(id, views[id]));
     }
     ASSERT_NE(views["side"], views["other"]);
 
@@ -225,6 +270,32 @@
     EXPECT_TRUE(app.wait_probe(kOutScript, R"("err:{\"message\":\"not here\"}")", peer::kPatience,
                                views["side"]))
         << app.out_text(views["side"]);
+}
+
+TEST(BrowserMode, OverlappingCallsOfASecondaryWindowAreSettledByTheirOwnAnswers) {
+    BrowserApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    std::string view;
+    ASSERT_NO_FATAL_FAILURE(app.open_calls_window("side", view));
+
+    // The call the page makes as it loads stays unanswered while a second one is made.
+    const auto first = app.next_call();
+    const std::string older = window_call_sequence(first, "side");
+    ASSERT_FALSE(older.empty()) << first.value_or("no CALL") << "\n" << app.log.text();
+    const std::string slot = "window.__newer";
+    ASSERT_TRUE(app.wire.write_line("EVAL@side " + info_call(slot)));
+    const auto second = app.next_call();
+    const std::string newer = window_call_sequence(second, "side");
+    ASSERT_FALSE(newer.empty()) << second.value_or("no CALL") << "\n" << app.log.text();
+    EXPECT_NE(newer, older);
+
+    ASSERT_TRUE(app.wire.write_line("RET side:" + newer + R"( 2 {"for":"newer"})"));
+    EXPECT_TRUE(app.wait_probe(slot, R"("err:{\"for\":\"newer\"}")", peer::kPatience, view))
+        << app.slot_text(slot, view);
+    ASSERT_TRUE(app.wire.write_line("RET side:" + older + R"( 0 {"for":"older"})"));
+    EXPECT_TRUE(app.wait_probe(kOutScript, R"("ok:{\"for\":\"older\"}")", peer::kPatience, view))
+        << app.out_text(view);
+    EXPECT_EQ(app.slot_text(slot, view), R"("err:{\"for\":\"newer\"}")");
 }
 
 TEST(BrowserMode, EveryNewMainWindowDocumentGetsTheShimBeforeItsOwnScripts) {
